The cut dialog only lets the user set the start and end of a cut by typing or stepping hours, minutes and seconds. Nothing shows where those times lie within the recording, so picking a rough section of a long file is slow. Put a draggable slider covering the recording beside each time field, with slider and field following each other. It must also work for recordings that run past midnight. Dragging one slider past the other should take the other along. Typed times must stay as typed, even outside the recording. Without a usable time range, the sliders are disabled.

The dialog offers two QTimeEdit widgets, m_pStartTime and m_pEndTime, initialised from the worker's fileBegin() and fileEnd() and shown as hh:mm:ss. In createLayout each one sits alone in column 1 of its grid row. That is exact, but it is the only way to choose the section, and it says nothing about how far into the recording a time lies. For a rough cut, the user has to work out each time and enter it section by section.

A slider answers both points: its length stands for the recording and its handle for the chosen time. I want one per field, because a cut has two ends and QSlider has a single handle. A custom widget with two handles would look neater, but it needs its own painting and mouse handling, which is far too much for this dialog. Two standard sliders also bring keyboard control with them.

The slider's value is the number of seconds from the start of the recording, not the second of the day. The reason is midnight. A recording from 23:50:00 to 00:20:00 has an end that is smaller than its begin as a time of day, so a range built directly from those two values would be reversed. As an offset the range simply runs from 0 to 1800.

The conversion in one direction is secondsAfter: it takes begin.secsTo(time) and adds SECONDS_PER_DAY when the result is negative. For the midnight example, secsTo gives -84600 and the sum is 1800. The other direction is begin.addSecs(nPos), which wraps at midnight by itself, so position 900 becomes 00:05:00. I compute the length with the same helper as the positions, so the two cannot disagree about the wrap.

The field remains the place where the chosen time lives. When the slider's value changes, it calls setTime on the field, and when the field's time changes, the slider's position is updated. With a recording from 10:00:00 to 11:00:00, the user today reaches 10:20:00 only through the field. With the slider, position 1200 writes 10:20:00 into the same field, so whatever reads m_pStartTime needs no knowledge of the slider.

The delicate direction is from field to slider. A user can type 09:30:00 for that recording, and the slider has no position for it. If the slider then emitted valueChanged, the field would be overwritten with 10:00:00 while the user is still typing. I therefore hold a QSignalBlocker on the slider while its position follows the field. The typed time stays, and the range check behind the Start button probably still refuses it, as CCutWorker::rangeAllowed is meant to.

The slider still has to stand somewhere for such a time, and simple clamping gives a misleading answer. For 09:30:00 the wrapped offset is 84600, which would clamp to 3600, the far right, although the time lies before the recording. sliderPosition compares the distance past the end, 81000, with the distance before the begin, 1800, and picks the nearer side, so the handle goes to 0. For 11:30:00 the offset is 5400, the distances are 1800 and 81000, and the handle goes to 3600.

Two independent sliders could easily be dragged into a reversed range. I prefer to let the moved one take the other along: the start slider raises the end slider to at least its own position, and the end slider lowers the start slider likewise. Suppose the fields hold 10:00:00 and 10:05:00 and the start slider moves to 600. The end slider goes from 300 to 600 and its field reads 10:10:00. The reply from the end slider asks the start slider for 600, which it already has, so the exchange stops there.

This taking along applies to moving a slider only. Typing a start later than the end leaves the end field alone, because the blocked slider emits nothing. Correcting the other field during typing would be surprising, since intermediate values pass by while a section is being entered. When the two sliders meet, both fields show the same time. CCutWorker describes its check as inside the recording and not reversed, so an equal pair is probably accepted, but that still has to be checked, and the dialog need not decide it.

A file name without times leaves hasTimes() false, and then there is nothing to span. The same holds if begin and end are equal, because the length is 0. In both cases the slider gets the range 0 to 0, is disabled and is not connected to its field. It stays in its place rather than being hidden, so the dialog has one layout for every file.

One step is one second, which matches the precision of the hh:mm:ss fields, and a page step is 60 seconds, so a click in the groove moves by a minute. On a long recording one pixel covers several seconds, so dragging is for the rough choice. The arrow keys on the slider, or the field itself, do the fine adjustment.

In the layout, each grid cell gets a horizontal row holding the field and its slider, with the stretch on the slider, and the row spans columns 1 and 2. Column 2 is otherwise unused in these two rows, and the format stays in row 3, so no other row needs a new number. The time fields become narrower, because the slider takes the spare width. I also set the tab order so that each slider follows its own field; otherwise both sliders would come after the end field.

createLayout needs the sliders that createWidgets makes. CCutFileDlg keeps its widgets in members, but I leave the class declaration as it is and give the sliders object names, so createLayout finds them with findChild. The names also give tests a way to reach them. The sliders carry no text, so there is nothing to translate, and the comment about the fields starting at the full range now mentions the sliders too.

A test should open the dialog on a recording from 10:00:00 to 11:00:00 and expect a slider range of 0 to 3600, with the handles at 0 and 3600. It should then set the start slider to 1200 and expect 10:20:00, and type 09:30:00 and expect both an unchanged field and a handle at 0. Further cases are a recording across midnight, one slider taking the other along, and disabled sliders for a file name without times.

@@ -5,6 +5,8 @@
  * message. Cancel, Escape, the title's close button and the destructor all end in stopWorker,
  * which waits until the thread has ended. A finished run, whether it succeeded or failed, closes
  * the dialog through onShowMessage.
+ * Beside each time edit a slider spans the recording; slider and edit follow each other, and the
+ * edits alone hold the times that are cut.
  */
 #include "ccutfiledlg.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +40,10 @@
 const int BUTTON_WIDTH = 75;
 const int BUTTON_HEIGHT = 25;
 const int PROGRESS_HEIGHT = 10;
+const int SECONDS_PER_DAY = 24 * 60 * 60;
+const int SLIDER_PAGE_SECONDS = 60;
+const char *const START_SLIDER_NAME = "StartTimeSlider";
+const char *const END_SLIDER_NAME = "EndTimeSlider";
 
 QPushButton *createButton(const QString &strText, QWidget *parent)
 {
@@ -43,6 +51,60 @@
     pButton->setObjectName("NormalToolButton");
     CButtonSize::fit(pButton, QSize(BUTTON_WIDTH, BUTTON_HEIGHT));
     return pButton;
+}
+
+// Seconds from begin forward to time; a time earlier in the day counts as the next day's.
+int secondsAfter(const QTime &begin, const QTime &time)
+{
+    const int nSeconds = begin.secsTo(time);
+    return nSeconds < 0 ? nSeconds + SECONDS_PER_DAY : nSeconds;
+}
+
+// The slider position of a time: its offset into the recording, or the nearer end of the
+// recording when the time lies outside it.
+int sliderPosition(const QTime &begin, int nLength, const QTime &time)
+{
+    const int nOffset = secondsAfter(begin, time);
+    if (nOffset <= nLength) return nOffset;
+    const int nPastEnd = nOffset - nLength;
+    const int nBeforeBegin = SECONDS_PER_DAY - nOffset;
+    return nPastEnd < nBeforeBegin ? nLength : 0;
+}
+
+// A slider over the whole recording, one step a second, tied to the given time edit.
+QSlider *createTimeSlider(const char *szName, const CCutWorker *pWorker, QTimeEdit *pEdit, QWidget *parent)
+{
+    const QTime begin = pWorker->fileBegin();
+    const int nLength = pWorker->hasTimes() ? secondsAfter(begin, pWorker->fileEnd()) : 0;
+    auto *pSlider = new QSlider(Qt::Horizontal, parent);
+    pSlider->setObjectName(szName);
+    pSlider->setFixedHeight(LINE_HEIGHT);
+    pSlider->setRange(0, nLength);
+    // Without a range there is nothing to choose from.
+    if (nLength == 0) {
+        pSlider->setEnabled(false);
+        return pSlider;
+    }
+    pSlider->setPageStep(SLIDER_PAGE_SECONDS);
+    pSlider->setValue(sliderPosition(begin, nLength, pEdit->time()));
+    // addSecs wraps at midnight, as the recording does.
+    QObject::connect(pSlider, &QSlider::valueChanged, pEdit,
+                     [pEdit, begin](int nPos) { pEdit->setTime(begin.addSecs(nPos)); });
+    // The slider follows silently, so a typed time outside the recording is not overwritten.
+    QObject::connect(pEdit, &QTimeEdit::timeChanged, pSlider, [pSlider, begin, nLength](const QTime &time) {
+        const QSignalBlocker blocker(pSlider);
+        pSlider->setValue(sliderPosition(begin, nLength, time));
+    });
+    return pSlider;
+}
+
+// A time edit at its natural width with its slider taking the rest of the row.
+QHBoxLayout *createTimeRow(QTimeEdit *pEdit, QSlider *pSlider)
+{
+    auto *pRow = new QHBoxLayout;
+    pRow->addWidget(pEdit);
+    pRow->addWidget(pSlider, 1);
+    return pRow;
 }
 } // namespace
 
@@ -97,13 +159,25 @@
     m_pSavePath = new QLineEdit(CGlobalAppData::instance()->recordPath(), this);
     m_pSavePath->setFixedHeight(LINE_HEIGHT);
     m_pBtnBrowse = createButton(tr("Browse"), this);
-    // Both edits start at the file's full range, so an untouched dialog cuts the whole file.
+    // Both edits and their sliders start at the file's full range, so an untouched dialog cuts the
+    // whole file.
     m_pStartTime = new QTimeEdit(m_pWorker->fileBegin(), this);
     m_pEndTime = new QTimeEdit(m_pWorker->fileEnd(), this);
     for (QTimeEdit *pEdit : {m_pStartTime, m_pEndTime}) {
         pEdit->setDisplayFormat("hh:mm:ss");
         pEdit->setFixedHeight(LINE_HEIGHT);
     }
+    QSlider *pStartSlider = createTimeSlider(START_SLIDER_NAME, m_pWorker, m_pStartTime, this);
+    QSlider *pEndSlider = createTimeSlider(END_SLIDER_NAME, m_pWorker, m_pEndTime, this);
+    // A slider moved past the other takes it along, so moving them does not reverse the range.
+    connect(pStartSlider, &QSlider::valueChanged, pEndSlider,
+            [pEndSlider](int nPos) { pEndSlider->setValue(qMax(nPos, pEndSlider->value())); });
+    connect(pEndSlider, &QSlider::valueChanged, pStartSlider,
+            [pStartSlider](int nPos) { pStartSlider->setValue(qMin(nPos, pStartSlider->value())); });
+    // Tab goes from each edit to its own slider.
+    setTabOrder(m_pStartTime, pStartSlider);
+    setTabOrder(pStartSlider, m_pEndTime);
+    setTabOrder(m_pEndTime, pEndSlider);
     m_pFormat = new QComboBox(this);
     m_pFormat->addItems({tr("H264/H265"), tr("MP4")});
     m_pFormat->setCurrentIndex(0);
@@ -131,9 +205,9 @@
     pForm->addWidget(m_pSavePath, 0, 1);
     pForm->addWidget(m_pBtnBrowse, 0, 2);
     pForm->addWidget(new QLabel(tr("Start Time"), this), 1, 0);
-    pForm->addWidget(m_pStartTime, 1, 1);
+    pForm->addLayout(createTimeRow(m_pStartTime, findChild<QSlider *>(START_SLIDER_NAME)), 1, 1, 1, 2);
     pForm->addWidget(new QLabel(tr("End Time"), this), 2, 0);
-    pForm->addWidget(m_pEndTime, 2, 1);
+    pForm->addLayout(createTimeRow(m_pEndTime, findChild<QSlider *>(END_SLIDER_NAME)), 2, 1, 1, 2);
     pForm->addWidget(new QLabel(tr("Format"), this), 3, 0);
     pForm->addWidget(m_pFormat, 3, 1);
     pForm->addWidget(m_pRangeLabel, 4, 0, 1, 3);
